The quiz lesson test puts the whole class into one function: the notice before it, the quick test, the prepared question, the survey and the end. When a check fails, the report does not say which round broke. Two cases are also missing. Only the quick-test button is pressed before the class, although the survey button should be refused too. No second quick test is sent, so answers left over from the first would go unnoticed. Report each round under its own name, cover both cases, and keep every existing check.

At present `quizBeforeAndDuringClass` carries one `BoxAnswerer`, one set of panel and button pointers and one `posts` list from the lesson set-up to the end of the class. The parts are already marked by comments: before the class, the quick-test panel, the prepared questions, the survey panel, nothing open. Qt Test knows nothing of those comments. It reports one function name, and a failed `QVERIFY` or `QCOMPARE` returns from that function, so nothing after it runs.

The parts do depend on one another, because they share a live class with students connected to it. Giving each round its own class would be cleaner in theory, but it would repeat the stream start and the students' connections for every round. The status waits around starting and ending the class allow up to 20000 ms each, so this is not cheap. Qt Test runs private slots in declaration order, so I can keep the one class and turn the commented parts into slots that follow each other.

The cost of this order is that a broken round can pull down later ones. If the quick test stops while it is still collecting, its panel stays open, and the next press on `pushButton_test` probably collapses it instead of opening it. I accept that, because the first failing name in the report is then the round to look at. To keep a missing class from causing confusing failures, each slot that runs inside the class first compares `status()` with `end_class`.

The shared `BoxAnswerer` needs care. Today `boxes.seen` reaches 1 with the notice before the class and 2 with the refusal to end the class, and the last line checks that it is still 2. That final check proves that no unexpected box appeared in the prepared question, the survey or the class end. With a local answerer in each slot, a total no longer exists, so every slot has to check its own count at its end or the split would lose coverage.

The quick-test slot therefore expects exactly one box, and the refusal text is read at index 0 instead of 1. The slots for the second quick test, the prepared question, the survey and the class end expect none. This is stricter than the single total, since an unexpected box is now reported in the round that raised it.

The comment before the class speaks of a notice and no panel, but the lines press only `testButton`. `surveyPanel` is looked up there, yet nothing checks that it stays hidden. I know that `CanOpenQuiz` in the lecture view is declared as false, after the session's notice, outside a class, and that both quiz panels go through one toggle function. Pressing the survey button at this point should therefore raise a second box and leave its panel hidden.

Suppose the survey button lost that refusal and opened its panel before the class. Under the present lines `boxes.seen.size()` is 1 after the press on `testButton`, the quick panel is hidden, and the test carries on as if all were well. Under the new lines the press on `surveyButton` leaves the count at 1 where 2 is expected, so the slot fails there. I check the count and the hidden panel but not the wording of the second notice, because nothing here fixes that text for the survey button.

The second gap is about what happens after the first quick test. The present lines press next, see `Composing`, collapse the panel and move on to the prepared questions. The answer-sheet manager documents that its stored answers are dropped together when a new question opens. The quick-test page is never asked to send another question in the same class, so its rows are never checked against a fresh start.

The new slot reopens the panel, leaves only the first option checked, and sends. I set every option explicitly, because I do not want the case to depend on whether B and E stay checked after next. Sending goes through `PressUntil`, since the manager lets one class message through per second and the first test's publish may be recent. Each student must then have exactly one more 1016 entry than before.

With concrete values, the first round ends with two students having answered `B,E` and one silent. When the second question is out, `GetStudentAnswers().size()` has to be 0. Only the third student then answers `A`, and the size has to become 1. If the earlier answers survived, the first comparison would fail with a number above 0. The present lines never reach this situation, so they would pass either way.

The manager could be right while the page still shows old rows, so I also look at the row labelled 未答. 李华 appears in the right-answer row of the first round and stays silent in the second, so that name has to be among the unanswered now. I use `QTRY_VERIFY_WITH_TIMEOUT`, because the label may be refreshed a moment after the manager stores the answer. I do not compare the full text of the row, since the order of several names is not something this test should pin down.

I end the second question with `pushButton_force_completed` and not by publishing it. Publishing is already covered by the first round, while a forced end inside a running class with an answer present is not. The page has to return to `Composing`, the recorder has to hold a single 1016 frame from the teacher, and collapsing the panel has to give the survey button back. The prepared question that follows then also shows that a new question can be sent after a forced end.

The prepared-question and survey parts keep their bodies. Their loops assign to `posts[i]`, so each of the two slots starts with a list of three zeros that the loops overwrite before the send. I considered a shared helper for counting and waiting, but it would touch every send in the file and blur what is otherwise a regrouping.

The class end becomes a slot of its own, because ending with nothing open is a separate promise from the survey working. It checks that both panels are hidden before it presses the button, then waits for `start_class` and expects no box. The comment at the top of the file should also say that the rounds are separate tests run in order and mention the second quick test, so that nobody reorders the slots by accident.

@@ -3,7 +3,9 @@
 // connections, nginx's RTMP module for the class stream. Before the class the quiz buttons only
 // give a notice; in the class the quick-test panel runs a choice test (sent, answered, published,
 // praised) and refuses the end of the class while it is open, a prepared question is opened with
-// its picture, sent and published, and the survey panel runs a survey.
+// its picture, sent and published, and the survey panel runs a survey. A second quick test starts
+// without the answers of the first and is forced to an end. Each round is a test of its own; they
+// run in order in the one class.
 // A second lesson set-up brings new panels on the new manager. Screenshots of the open panels are
 // kept as test artefacts.
 #include "livelessontest.h"
@@ -83,7 +85,13 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
-    void quizBeforeAndDuringClass();
+    // The order matters: the first starts the class the next ones run in, classEnds... ends it.
+    void noticesUntilClassStarts();
+    void quickTestInClass();
+    void secondQuickTestForcedToEnd();
+    void preparedQuestionInClass();
+    void surveyInClass();
+    void classEndsWithNothingOpen();
     void nextLessonBringsNewPanels();
 
 private:
@@ -148,7 +156,8 @@
     return frames;
 }
 
-void TestQuizLesson::quizBeforeAndDuringClass()
+// The lesson's set-up with its students online, the refused quiz buttons, then the class's start.
+void TestQuizLesson::noticesUntilClassStarts()
 {
     BoxAnswerer boxes;
     m_frame->GoToCourseList(lecturetest::CourseId, lecturetest::ClassId, lecturetest::PlanId);
@@ -174,14 +183,30 @@
     QPushButton *testButton = button("pushButton_test");
     QPushButton *surveyButton = button("pushButton_InteractiveSurvey");
 
-    // before the class: a notice and no panel
+    // before the class: a notice from each button and no panel
     QTest::mouseClick(testButton, Qt::LeftButton);
     QTRY_COMPARE(boxes.seen.size(), 1);
     QCOMPARE(boxes.seen.at(0).text, QString::fromUtf8("请上课后再展开答题卡功能。"));
     QVERIFY(!quickPanel->isVisible());
+    QTest::mouseClick(surveyButton, Qt::LeftButton);
+    QTRY_COMPARE(boxes.seen.size(), 2);
+    QVERIFY(!surveyPanel->isVisible());
 
     QTest::mouseClick(button("pushButton_start_stop"), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(status(), QString("end_class"), 20000);
+    QCOMPARE(boxes.seen.size(), 2);
+}
+
+// A choice test: sent, answered, published and praised; the class does not end while it is open.
+void TestQuizLesson::quickTestInClass()
+{
+    BoxAnswerer boxes;
+    QCOMPARE(status(), QString("end_class"));
+    SheetMode *sheet = m_view->GetSheetMode();
+    TestFrame *quickPanel = panelWith(QuickTest::staticMetaObject);
+    QVERIFY(sheet && quickPanel);
+    QPushButton *testButton = button("pushButton_test");
+    QPushButton *surveyButton = button("pushButton_InteractiveSurvey");
 
     // the quick-test panel opens and takes the survey button
     QTest::mouseClick(testButton, Qt::LeftButton);
@@ -220,8 +245,8 @@
 
     // the class does not end while the test is open
     QTest::mouseClick(button("pushButton_start_stop"), Qt::LeftButton);
-    QTRY_COMPARE(boxes.seen.size(), 2);
-    QCOMPARE(boxes.seen.at(1).text, QString::fromUtf8("课堂答题正在进行中，请结束后再下课。"));
+    QTRY_COMPARE(boxes.seen.size(), 1);
+    QCOMPARE(boxes.seen.at(0).text, QString::fromUtf8("课堂答题正在进行中，请结束后再下课。"));
     QCOMPARE(status(), QString("end_class"));
     QVERIFY(m_engine->StreamingActive());
 
@@ -250,8 +275,68 @@
     QVERIFY(!quickPanel->isVisible());
     QVERIFY(surveyButton->isEnabled());
     QCOMPARE(testButton->property("progress").toBool(), false);
-
-    // the prepared questions: the plan's list, a picture question's detail, one sent and published
+    QCOMPARE(boxes.seen.size(), 1);
+}
+
+// The next question of the same page: the answers of the first are gone from the manager and from
+// the rows, and the forced end brings the page back to composing.
+void TestQuizLesson::secondQuickTestForcedToEnd()
+{
+    BoxAnswerer boxes;
+    QCOMPARE(status(), QString("end_class"));
+    SheetMode *sheet = m_view->GetSheetMode();
+    TestFrame *quickPanel = panelWith(QuickTest::staticMetaObject);
+    QVERIFY(sheet && quickPanel);
+    QTest::mouseClick(button("pushButton_test"), Qt::LeftButton);
+    QVERIFY(quickPanel->isVisible());
+    auto *quick = quickPanel->findChild<QuickTest *>();
+    QTest::mouseClick(static_cast<QPushButton *>(quick->GetTypeButton()), Qt::LeftButton);
+    QCOMPARE(quickPanel->CurrentPage(), static_cast<TestPage *>(quick));
+    QCOMPARE(quick->GetStatus(), int(QuickTest::Composing));
+    const QList<RemoveableCheckBox *> options = quick->Options();
+    for (RemoveableCheckBox *option : options)
+        option->setChecked(option == options.first());
+
+    m_server->recorder().clear();
+    QList<int> posts;
+    for (const auto &student : m_students)
+        posts << Seen(*student, 1016);
+    QVERIFY(PressUntil(quick->findChild<QPushButton *>("pushButton_send"),
+                       [quick] { return quick->GetStatus() == QuickTest::Collecting; }));
+    for (size_t i = 0; i < m_students.size(); ++i)
+        QTRY_COMPARE_WITH_TIMEOUT(Seen(*m_students.at(i), 1016), posts.at(i) + 1, 10000);
+    QVERIFY(sheet->IsQuestionPosted());
+    QCOMPARE(sheet->GetStudentAnswers().size(), 0);
+
+    // only the student who was silent before answers now
+    QVERIFY(m_students.at(2)->answerPostedQuestion("A"));
+    QTRY_COMPARE_WITH_TIMEOUT(sheet->GetStudentAnswers().size(), 1, 10000);
+    auto *statistic = quick->findChild<StatisticInfoWidget *>("widget_statistic");
+    QTRY_VERIFY_WITH_TIMEOUT(statistic->Row(QString::fromUtf8("未答"))->label_names->text().contains(
+                                 QString::fromUtf8("李华")),
+                             10000);
+    testsupport::takeScreenshot("quizlesson_quicktest_second");
+
+    QVERIFY(PressUntil(quick->findChild<QPushButton *>("pushButton_force_completed"),
+                       [quick] { return quick->GetStatus() == QuickTest::Composing; }));
+    QCOMPARE(teacherFrames(1016).size(), 1);
+    QTest::mouseClick(quickPanel->pushButton_collpase, Qt::LeftButton);
+    QVERIFY(!quickPanel->isVisible());
+    QVERIFY(button("pushButton_InteractiveSurvey")->isEnabled());
+    QVERIFY(boxes.seen.isEmpty());
+}
+
+// The prepared questions: the plan's list, a picture question's detail, one sent and published.
+void TestQuizLesson::preparedQuestionInClass()
+{
+    BoxAnswerer boxes;
+    QCOMPARE(status(), QString("end_class"));
+    TestFrame *quickPanel = panelWith(QuickTest::staticMetaObject);
+    QVERIFY(quickPanel);
+    QPushButton *testButton = button("pushButton_test");
+    QPushButton *surveyButton = button("pushButton_InteractiveSurvey");
+    QList<int> posts{0, 0, 0};   // what each student had seen before the send
+
     QTest::mouseClick(testButton, Qt::LeftButton);
     QVERIFY(quickPanel->isVisible());
     auto *prepared = quickPanel->findChild<PreparedQuestion *>();
@@ -285,8 +370,20 @@
     QVERIFY(!prepared->IndexButton(0)->isEnabled());
     QTest::mouseClick(quickPanel->pushButton_collpase, Qt::LeftButton);
     QVERIFY(surveyButton->isEnabled());
-
-    // the survey panel: survey 2, answered, closed by the teacher
+    QVERIFY(boxes.seen.isEmpty());
+}
+
+// The survey panel: survey 2, answered, closed by the teacher.
+void TestQuizLesson::surveyInClass()
+{
+    BoxAnswerer boxes;
+    QCOMPARE(status(), QString("end_class"));
+    TestFrame *surveyPanel = panelWith(SurveyPage::staticMetaObject);
+    QVERIFY(surveyPanel);
+    QPushButton *testButton = button("pushButton_test");
+    QPushButton *surveyButton = button("pushButton_InteractiveSurvey");
+    QList<int> posts{0, 0, 0};   // what each student had seen before the send
+
     QTest::mouseClick(surveyButton, Qt::LeftButton);
     QVERIFY(surveyPanel->isVisible());
     QVERIFY(!testButton->isEnabled());
@@ -310,11 +407,21 @@
     testsupport::takeScreenshot("quizlesson_survey_finished");
     QTest::mouseClick(surveyPanel->pushButton_collpase, Qt::LeftButton);
     QVERIFY(testButton->isEnabled());
-
-    // nothing open: the class ends
+    QVERIFY(boxes.seen.isEmpty());
+}
+
+// Nothing open and both panels collapsed: the class ends without a notice.
+void TestQuizLesson::classEndsWithNothingOpen()
+{
+    BoxAnswerer boxes;
+    QCOMPARE(status(), QString("end_class"));
+    TestFrame *quickPanel = panelWith(QuickTest::staticMetaObject);
+    TestFrame *surveyPanel = panelWith(SurveyPage::staticMetaObject);
+    QVERIFY(quickPanel && surveyPanel);
+    QVERIFY(!quickPanel->isVisible() && !surveyPanel->isVisible());
     QTest::mouseClick(button("pushButton_start_stop"), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(status(), QString("start_class"), 20000);
-    QCOMPARE(boxes.seen.size(), 2);
+    QVERIFY(boxes.seen.isEmpty());
 }
 
 // The next lesson's set-up: new panels whose pages talk to the new manager; the old panels stay
